Sending a command byte by byte checks again before each byte that the link is usable and the port is open, though neither should change partway through a command. Make that check once per command, so this frequent path does less work. Writes, return values and warnings must stay the same.

For a receiver with the ByteByByte style, send_command calls write_bytes with a one-byte span for each byte. Each of those calls loads the atomic usable_ and makes a virtual isOpen call before it reaches port_->write. An 11-byte command therefore performs both checks 11 times. The port write surely costs more than the checks, so the gain is modest, but the repeated work serves no purpose and sits on the path that receiver commands take.

The user-interface thread does every write and every settings change, and the reader thread only reads. The one thing that can make the link unusable during a command is therefore a failed write, and the loop already returns false at that point. One check before the first byte is enough, after which the loop can call port_->write directly. I do not want to join the bytes into larger writes, because this style exists for receivers that lose bytes sent back to back. Each byte keeps its own write and its own kWriteLimit.

Once the loop bypasses write_bytes, it has to report failures itself. The choice between kWriteTimeoutText and the error's own message should not exist twice, so I move it into a small file-local function that both paths pass to fail. An empty command needs care: today the byte loop does not run and send_command returns true even on an unusable link. I keep that by returning true for an empty span before the check.

With the new code, the 11-byte command makes one check and still 11 writes. If the fourth write fails with ETIMEDOUT, both versions stop after four writes, call fail once with the timeout text and return false. A test should pin down the one-byte writes in order, the stop at the first failure with a single warning, both warning texts, and the result of an empty command on an unusable link.

@@ -20,6 +20,16 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// A timeout gets the fixed write-timeout text; any other error shows its own message.
+std::string writeFailureText(const Error& error) {
+    if (error.systemError() == ETIMEDOUT) return std::string(kWriteTimeoutText);
+    return error.message;
+}
+
+}  // namespace
+
 void realSleep(milliseconds duration) { std::this_thread::sleep_for(duration); }
 
 std::string portDevice(int portNumber, const ProfileFile& systemSettings) {
@@ -158,20 +168,21 @@
     if (!usable_ || !port_->isOpen()) return false;
     auto result = port_->write(bytes, kWriteLimit);
     if (result) return true;
-    // A timeout gets the fixed write-timeout text; any other error shows its own message.
-    if (result.error().systemError() == ETIMEDOUT) {
-        fail(std::string(kWriteTimeoutText));
-    } else {
-        fail(result.error().message);
-    }
+    fail(writeFailureText(result.error()));
     return false;
 }
 
 bool SerialLink::send_command(std::span<const std::uint8_t> bytes) {
     if (style_ == WriteStyle::Whole) return write_bytes(bytes);
+    if (bytes.empty()) return true;
+    // One check covers the whole command: only a failed write can end the link's use meanwhile.
+    if (!usable_ || !port_->isOpen()) return false;
     // Byte by byte, the first write that fails stops the rest of the command.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!write_bytes(bytes.subspan(i, 1))) return false;
+        if (auto result = port_->write(bytes.subspan(i, 1), kWriteLimit); !result) {
+            fail(writeFailureText(result.error()));
+            return false;
+        }
     }
     return true;
 }
